The tests that compare bulk feeding with the vertex loop run at scale factor 10 only. Whether a coordinate is settled by the double product, or fits 32 bits at all, depends on that factor, so the same shape can take the other way at another scale, and no comparison covers that. Let a case state its scale factor, with 10 where it states none. Compare the part layouts at a fine scale too, add shapes whose outcome the scale decides, and check written-out grid points for a simple ring. A failure should name the scale.

The comparison lives in ExpectBulkFeedingIsTheVertexLoop, which takes a ShapeCase, feeds it with FeedShapeVertexByVertex as the reference, and then checks FeedShapeInBulk and FeedShape against that reference. The scale factor is a local constant there, s = 10, and all three calls use it. A case can choose its coordinates, its part starts and whether bulk feeding is expected, but it has no say in the scale.

That matters because the bulk flag is not a property of the shape alone. Bulk feeding relies on ScaleCoordinateByDoubleProduct, which accepts a product only when its magnitude is below 2147483647 and it is not too close to a half. Both conditions concern the coordinate times the factor. So a flag of true or false in a ShapeCase silently means "at scale 10", and its comment does not say so.

Two inputs show the difference. The value 0.35 at scale 10 gives a product at 3.5, which the double product does not settle, so that shape is expected to go through the vertex loop. At scale 100 the product is 35 or within a rounding error of it, far from a half, so the same shape should be fed in bulk. Under the present code only the first half of that can be written down as a case.

The other input is the vertex at 3e8. At scale 10 it becomes 3e9, which is outside 32 bits, and the case expects bulk feeding to decline. At scale 1 it is 300000000, which fits comfortably, and bulk feeding should accept it. With the new scale member both outcomes stand side by side, for the same coordinates and the same part starts.

I make the factor a member of ShapeCase, placed last and with a default of 10. The cases that exist already use aggregate initialisation without a sixth value, so they keep compiling and keep their present scale. The alternative is a second parameter on ExpectBulkFeedingIsTheVertexLoop. I decide against it because the expected bulk flag and the scale belong together: separating them would let a caller run a case at a scale for which its flag is wrong.

For the part layouts I run both shapes at 10 and at 1e7. A fine scale is the more interesting neighbour, since the products become large while staying inside the grid: a coordinate of 10 becomes 100000000. I do not add scale 1 to that loop. The open shape holds a coordinate of 6.5, which is exactly a half at scale 1, so the flag would have to differ between the two shapes. That situation gets a case of its own instead, with bulk expected to be false.

The edge of the 32-bit range deserves precise cases as well. The comparison against 2147483647 is strict, so at scale 1 a coordinate of 2147483646 is settled by the double product, while 2147483647 is not. The latter is still a valid 32-bit integer, so the vertex loop should feed it without an error, and FeedShape should give the same path. Scale 1 makes these values easy to write, because the coordinate is the grid value itself.

All of these checks are relative: one way of feeding is compared with another. If every way applied the factor wrongly in the same manner, they would still agree. I therefore want one small ring whose grid points are written out. Its vertices use 1.26 and 2.5, and it is closed, so its path should be just its vertices with no return added. That matches the rule of stitching as I understand it, and the list growth test probably relies on the same thing.

At scale 10 the ring gives 13 for 1.26 and 25 for 2.5; at 100 it gives 126 and 250; at 1e7 it gives 12600000 and 25000000. At scale 1 it gives 1 and 2, and the 2 is the useful one: 2.5 is a tie, ties go to the even integer, and only the extended product may decide it. So the bulk flag is false at scale 1 and true at the other three factors. I compare x and y only, because the part counter is covered by the comparison with the reference.

The same test can pin the error that depends on the scale. The relative checks accept any error as long as both ways raise the same one. For a ring reaching 3e8 I expect an empty error at scale 1 and kRangeCheckMessage at scale 10. FeedAndCapture already turns a RunError into the error string of Fed, so no new machinery is needed. One finder can serve both calls, since FeedShape clears the point list before it feeds.

The failure messages have to change too. Once one layout name appears at two scales, c.name alone no longer identifies the failing case. A small helper that joins the name and the scale keeps the three EXPECT_EQ messages consistent, and the new ring test can use it as well. The output of std::to_string for a double has six decimals, which is slightly noisy but unambiguous for the factors used here.

Nothing is loosened by this. The present cases run at the same factor with the same expectations, and the new ones only add to them. The cost is that the layout cases double in number, but each has only a dozen vertices, so the extra time should be negligible. Both FixedLimits and LiftedLimits run through the extended case list, because the loop that instantiates the comparison for each of them stays as it is.

@@ -64,8 +64,14 @@
     const char* name;
     std::vector<double> x, y;
     std::vector<int> starts;
-    bool bulk;  // whether the shape can be fed in bulk
+    bool bulk;          // whether the shape can be fed in bulk at this scale
+    double scale = 10;  // the scale factor it is fed with
 };
+
+// The case as a failure names it: one shape may be fed at several scales.
+std::string NameAtScale(const ShapeCase& c) {
+    return std::string(c.name) + " at scale " + std::to_string(c.scale);
+}
 
 SHPObject View(ShapeCase& c) {
     SHPObject o{};
@@ -81,7 +87,7 @@
 template <typename Limits>
 void ExpectBulkFeedingIsTheVertexLoop(ShapeCase& c) {
     const SHPObject shape = View(c);
-    const double s = 10;
+    const double s = c.scale;
     Finder<Limits> finder;
     const Fed reference = FeedAndCapture(finder, [&] { return FeedShapeVertexByVertex(finder, shape, s); });
 
@@ -89,13 +95,13 @@
     finder.ReservePoints(std::int64_t{shape.nVertices} + std::min(shape.nParts, shape.nVertices) + 1);
     int parts = 0;
     const bool bulk = FeedShapeInBulk(finder, shape, s, parts);
-    EXPECT_EQ(bulk, c.bulk) << c.name;
+    EXPECT_EQ(bulk, c.bulk) << NameAtScale(c);
     if (bulk) {
-        EXPECT_EQ(Capture(finder, parts), reference) << c.name << "\n" << Describe(reference);
+        EXPECT_EQ(Capture(finder, parts), reference) << NameAtScale(c) << "\n" << Describe(reference);
     }
 
     const Fed fed = FeedAndCapture(finder, [&] { return FeedShape(finder, shape, s); });
-    EXPECT_EQ(fed, reference) << c.name << "\nfed:  " << Describe(fed) << "\nwant: " << Describe(reference);
+    EXPECT_EQ(fed, reference) << NameAtScale(c) << "\nfed:  " << Describe(fed) << "\nwant: " << Describe(reference);
 }
 
 // Three closed rings of four vertices: A 0..3, B 4..7, C 8..11.
@@ -127,8 +133,11 @@
         {"vertex 0 met, then a start behind it", {0, 0, 0, 8}},
     };
     for (const auto& l : layouts) {
-        cases.push_back({l.name, kRingsX, kRingsY, l.starts, true});
-        cases.push_back({l.name, kOpenX, kOpenY, l.starts, true});
+        // At both scales every coordinate lands on a whole number inside the grid.
+        for (const double scale : {10.0, 1e7}) {
+            cases.push_back({l.name, kRingsX, kRingsY, l.starts, true, scale});
+            cases.push_back({l.name, kOpenX, kOpenY, l.starts, true, scale});
+        }
     }
     // The double product does not settle 0.35 * 10; the rest of the shape is as before.
     std::vector<double> tie = kRingsX;
@@ -140,6 +149,17 @@
     std::vector<double> wide = kRingsX;
     wide[2] = 3e8;
     cases.push_back({"a vertex beyond the 32-bit grid", wide, kRingsY, {0, 4}, false});
+    // Shapes that go the other way at another scale: 0.35 * 100 is no half,
+    // 3e8 * 1 fits 32 bits, and the 6.5 of kOpenX is a half at scale 1.
+    cases.push_back({"the value near a half, settled", tie, kRingsY, {0, 4, 8}, true, 100});
+    cases.push_back({"the far vertex, inside the grid", wide, kRingsY, {0, 4}, true, 1});
+    cases.push_back({"a vertex on a half", kOpenX, kOpenY, {0, 4, 8}, false, 1});
+    // The double product settles magnitudes below 2147483647; that value
+    // itself still fits the grid, but only the vertex loop feeds it.
+    wide[2] = 2147483646;
+    cases.push_back({"the greatest value fed in bulk", wide, kRingsY, {0, 4}, true, 1});
+    wide[2] = 2147483647;
+    cases.push_back({"the greatest value of the grid", wide, kRingsY, {0, 4}, false, 1});
     cases.push_back({"no vertices", {}, {}, {0, 0}, false});
     return cases;
 }
@@ -149,6 +169,38 @@
         ExpectBulkFeedingIsTheVertexLoop<FixedLimits>(c);
         ExpectBulkFeedingIsTheVertexLoop<LiftedLimits>(c);
     }
+}
+
+// One closed ring, whose path is its vertices alone: the grid points it gives
+// at each scale factor, written out.
+TEST(FeedShape, TheScaleFactorDecidesTheGridPoints) {
+    const struct {
+        double scale;
+        bool bulk;
+        std::vector<std::int32_t> x, y;
+    } grids[] = {
+        // 2.5 is a tie at scale 1 and goes to the even integer.
+        {1, false, {0, 1, 1, 0}, {0, 0, 2, 0}},
+        {10, true, {0, 13, 13, 0}, {0, 0, 25, 0}},
+        {100, true, {0, 126, 126, 0}, {0, 0, 250, 0}},
+        {1e7, true, {0, 12600000, 12600000, 0}, {0, 0, 25000000, 0}},
+    };
+    Finder<LiftedLimits> finder;
+    for (const auto& g : grids) {
+        ShapeCase c{"a small ring", {0, 1.26, 1.26, 0}, {0, 0, 2.5, 0}, {0}, g.bulk, g.scale};
+        ExpectBulkFeedingIsTheVertexLoop<FixedLimits>(c);
+        ExpectBulkFeedingIsTheVertexLoop<LiftedLimits>(c);
+        const SHPObject shape = View(c);
+        const Fed fed = FeedAndCapture(finder, [&] { return FeedShape(finder, shape, c.scale); });
+        EXPECT_EQ(fed.x, g.x) << NameAtScale(c);
+        EXPECT_EQ(fed.y, g.y) << NameAtScale(c);
+    }
+
+    // 3e8 fits 32 bits as it is and leaves them ten times as large.
+    ShapeCase far{"a far ring", {0, 3e8, 3e8, 0}, {0, 0, 10, 0}, {0}, true, 1};
+    const SHPObject shape = View(far);
+    EXPECT_EQ(FeedAndCapture(finder, [&] { return FeedShape(finder, shape, 1); }).error, "");
+    EXPECT_EQ(FeedAndCapture(finder, [&] { return FeedShape(finder, shape, 10); }).error, kRangeCheckMessage);
 }
 
 // A closed ring of n vertices around the origin, 100 units across.
